When a text Variant is streamed to a log or a test failure, its content goes out raw between quotes. A line break splits the entry, a tab or NUL is hard to spot, and an apostrophe looks like the closing quote. Printed texts should stay on one line, with ASCII control characters visible and apostrophes distinguishable from the delimiters. Texts without either should print as today.

The stream operator prints the kind name and a space, and for a text it then writes a quote, the result of v.AsString() and another quote. Nothing looks at the characters in between. For a text holding x, CR, LF and y, the output is String 'x, then a real line break, then y' on the next line. For a'b it is String 'a'b', where the second quote looks like the end of the value. Variant.h describes this output as a readable form for logs and test failures, and those are the places where a stray CR or trailing tab in a field value needs to be noticed.

I want a notation that can be read back without guessing. The framework already uses the platform's habits for names and kinds, so the Pascal literal form fits: an apostrophe inside the quotes is doubled, and a control character stands outside the quotes as # and its decimal code. The first example then becomes String 'x'#13#10'y' and the second becomes String 'a''b'. Backslash escapes would also work, but then each backslash in a text would have to be doubled as well, which makes Windows paths harder to read. The # form needs no such rule, because a # that belongs to the text is always inside quotes.

The work belongs in the stream operator and not in AsString. AsString is the conversion that callers use for real data, for example ui/ToolEdit.cpp takes Value.AsString() as its text, so it has to keep returning the content untouched. A small helper next to the operator, WriteQuoted, walks the text and opens or closes the quote whenever it moves between printable and control characters. It writes the code through IntToStr, so a stream left in hexadecimal mode does not change the number.

A few cases need care. An empty text never enters the loop, so it needs its own branch to keep printing as a pair of quotes. A text that begins or ends with a control character must not gain an empty pair of quotes there: LF followed by abc gives #10'abc'. The test for control characters covers codes below 32 and code 127, and it works on unsigned char, because a signed char would make UTF-8 bytes negative and send them down the wrong branch. Bytes from 128 up are written as they are, so accented Portuguese text stays readable.

Tests should pin down plain text, empty text, an apostrophe, CR LF in the middle, a control character at each end, an embedded NUL as #0, and an accented word that comes out unchanged. Array elements probably print through this same operator and would then gain the notation too, so one array case is worth having. It still has to be checked that no existing expectation compares the printed form of a text with an apostrophe or control character, since those are the outputs that change.

@@ -758,6 +758,36 @@
   return Ordered(a, b, r) && (r == vrGreaterThan || r == vrEqual);
 }
 
+namespace {
+
+// Writes text as a quoted literal without ASCII control characters in it: a quote inside the text
+// is doubled, and a control character stands outside the quotes as # and its decimal code. For
+// example, x and y with a CR LF between them give 'x'#13#10'y'.
+std::ostream& WriteQuoted(std::ostream& out, const std::string& text) {
+  if (text.empty()) return out << "''";
+  bool open = false;
+  for (char c : text) {
+    // Unsigned, so the bytes of UTF-8 sequences count as printable and are copied unchanged.
+    auto code = static_cast<unsigned char>(c);
+    bool printable = code >= 32 && code != 127;
+    if (printable != open) {
+      out << '\'';
+      open = printable;
+    }
+    // IntToStr keeps the code decimal whatever number base the stream is set to.
+    if (!printable)
+      out << '#' << IntToStr(code);
+    else if (c == '\'')
+      out << "''";
+    else
+      out << c;
+  }
+  if (open) out << '\'';
+  return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Variant& v) {
   // The invariant settings keep numbers and dates printed the same under any locale.
   const FormatSettings& invariant = InvariantFormatSettings();
@@ -770,7 +800,7 @@
     return out << "}";
   }
   out << VarTypeAsText(v.Type()) << ' ';
-  if (VarIsStr(v)) return out << '\'' << v.AsString() << '\'';
+  if (VarIsStr(v)) return WriteQuoted(out, v.AsString());
   if (v.Type() == varDate) {
     try {
       // If formatting throws EConvertError, the raw day count is printed instead.
